When fault_runner ends, it writes the counts of writes, reads, opens, fired faults and all platform calls to COUNTS-FILE. A plan can also name a close, a sync or a rename by its number, or fill the disk after a number of bytes, and the counts file gives no figure for any of these. A test that wants to fail every sync of a run therefore cannot learn how many there are. Let a caller ask for these four figures with a leading `--all-counts` argument. Runs without it must produce the same counts file as today.

The destructor of FaultSetup writes one line of five numbers: writes(), reads(), opens(), faultsFired() and operations(). The header comment gives the purpose, which is that a test can plan a fault, or a crash, for every operation of a run. That works for write, read and open faults, because a clean run tells the test how far N can go, and operations() does the same for a crash. The plan language also accepts close:N, sync:N, rename:N and full:BYTES, and none of the five numbers bounds those.

A test can work around this today by raising N in sync:N until the fired count comes back as 0. That costs an extra run, and it cannot tell the end of the sweep from a run that took a shorter path for some other reason. Using operations() as the bound is worse, because it counts every platform call and most of those runs would inject nothing. FaultPlatform already keeps closes(), syncs(), renames() and bytesWritten(), so the figures exist when the destructor runs and only need to be written out.

The simplest change would be to print nine numbers always. I prefer not to, because the tests that read this file may compare the whole line or expect exactly five fields, and I would have to check each of them. An opt-in keeps the default line identical. When the option is given, the four new numbers follow the five old ones on the same line, so a reader that takes the first five values still finds them in the same positions.

For the opt-in I choose a leading argument over an environment variable. The run already takes its plan and its counts path from the command line, and the counts format belongs with them. The option has to come before PLAN, because everything after the word export belongs to the export's own command line and must reach it unchanged. I therefore look at argv[1] only. An argument spelled --all-counts among the export's arguments is not taken by the runner.

When the option is present, I set allCounts and then move argc and argv on by one. PLAN is then argv[1] again, and the existing check of argc and argv[3] needs no second form. The rest of main probably reads its arguments by the same indices, so it should need no change either, but I will check that. If the option stands alone, argc falls from 2 to 1, which is below 4, so the usage message and status 2 follow. countsFile is still empty at that point, so the destructor writes nothing.

Take the arguments `--all-counts - counts.txt rehist`. At present argc is 5 and argv[3] is counts.txt, which is not export, so the program prints its usage and returns 2. With the option understood, argc becomes 4, argv[3] is rehist, and the run goes ahead. Suppose it makes 40 writes, 12 reads and 9 opens, with no fault fired and 130 calls in all, and also 9 closes, 6 syncs, 3 renames and 51200 bytes written. Without the option the file holds `40 12 9 0 130`. With it the file holds `40 12 9 0 130 9 6 3 51200`, and the test knows to sweep sync:1 to sync:6.

The newline needs some care. It is now part of the first format string, so it has to move behind the optional second group, and both forms must still end in exactly one. The usage text gains the option as well, which a caller who passes bad arguments will notice. The header comment has to show the option and say which figures it adds and in what order, since that order is the whole contract for a reader of the file.

A test should run the same tool on two equal stores, with and without the option, and check that the plain line has five fields and the longer one nine, with the same first five. It should then take the sync count S from the longer line and check that sync:S fires one fault while a plan for S + 1 fires none. A run of export with arguments after the option would pin down that the shift leaves those arguments intact.

@@ -1,12 +1,15 @@
 // Runs rehist, convert or tavo-export with a fault plan installed in the
 // platform layer:
-//   fault_runner PLAN COUNTS-FILE rehist|convert
-//   fault_runner PLAN COUNTS-FILE export [ARGUMENT...]
+//   fault_runner [--all-counts] PLAN COUNTS-FILE rehist|convert
+//   fault_runner [--all-counts] PLAN COUNTS-FILE export [ARGUMENT...]
 // PLAN is the text form of platform/fault_platform.h ("write:5:ENOSPC", "-"
 // for none). At the very end of the process, after every global object is
 // gone, the counts of writes, reads, opens, fired faults and of all platform
 // calls go to COUNTS-FILE, so a test can plan a fault, or a crash, for every
-// operation of a run. TAVO_POWER_LOSS plans a power loss under the faults
+// operation of a run. With --all-counts the same line goes on with the counts
+// of closes, syncs, renames and bytes written, in this order: how far the
+// numbers of a plan's close, sync, rename and full items can go.
+// TAVO_POWER_LOSS plans a power loss under the faults
 // (platform/power_loss_platform.h), over the store that TAVO names.
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,24 @@
   platform::FaultPlatform faults{power};
   platform::ScopedPlatform use{faults};
   std::string countsFile;
+  bool allCounts = false;  // closes, syncs, renames and bytes written too
 
   ~FaultSetup() {
     if (countsFile.empty()) return;
     if (std::FILE* f = std::fopen(countsFile.c_str(), "w")) {
-      std::fprintf(f, "%llu %llu %llu %llu %llu\n", static_cast<unsigned long long>(faults.writes()),
+      std::fprintf(f, "%llu %llu %llu %llu %llu", static_cast<unsigned long long>(faults.writes()),
                    static_cast<unsigned long long>(faults.reads()),
                    static_cast<unsigned long long>(faults.opens()),
                    static_cast<unsigned long long>(faults.faultsFired()),
                    static_cast<unsigned long long>(faults.operations()));
+      // Behind the five, so a reader of those finds them in the same places.
+      if (allCounts) {
+        std::fprintf(f, " %llu %llu %llu %llu", static_cast<unsigned long long>(faults.closes()),
+                     static_cast<unsigned long long>(faults.syncs()),
+                     static_cast<unsigned long long>(faults.renames()),
+                     static_cast<unsigned long long>(faults.bytesWritten()));
+      }
+      std::fputc('\n', f);
       std::fclose(f);
     }
   }
@@ -55,8 +67,16 @@
 Store store;
 
 int main(int argc, char** argv) {
+  // Only in front of PLAN: what follows "export" is the export's own. With
+  // the option passed over, PLAN is argv[1] either way.
+  if (argc > 1 && std::strcmp(argv[1], "--all-counts") == 0) {
+    setup.allCounts = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || (argc > 4 && std::strcmp(argv[3], "export") != 0)) {
-    std::fputs("usage: fault_runner PLAN COUNTS-FILE rehist|convert|export [ARGUMENT...]\n", stderr);
+    std::fputs("usage: fault_runner [--all-counts] PLAN COUNTS-FILE rehist|convert|export [ARGUMENT...]\n",
+               stderr);
     return 2;
   }
   std::string error;
